The archive benchmark measures a single entry size, 4096 bytes, so its "ratio" counter says nothing about how the archive compares with plain files when entries are much smaller or larger. I want the same measurement reported separately for a small, a medium and a large entry size, with 4096 bytes kept as the medium one. Each size should still use a 200-entry archive and 50 reads, and its throughput figure should match its own size. The reported benchmark names should show the entry size, so results can be told apart; it is fine that the current name changes.

The benchmark fixes the size of an entry with `kEntrySize = 4096`, and everything follows from that one constant. `contentOf` fills and cuts each entry to it, the setup writes 200 such files and packs them into `game.dat`, and `SetBytesProcessed` multiplies by it. The single line of output therefore describes one point: 50 entries of 4096 bytes each, 204,800 unpacked bytes per iteration.

That point is too narrow for what the "ratio" counter is meant to tell. The archive has costs that depend on the number of entries, such as looking up a name and starting a decoder, and costs that depend on the number of bytes, which is the decoding itself. `D7zipInputStream` decodes an entry whole into memory when it is opened, while `DFileInputStream` is unbuffered and makes one file system call per read. The two sides probably scale differently with entry size, so a ratio taken at 4096 bytes cannot stand in for one at 512 or 65536.

I choose 512, 4096 and 65536 bytes. With `kChunk` at 4096, the first is smaller than one chunk, the second fills exactly one, and the third needs sixteen. Keeping 4096 in the middle means that the present measurement still exists among the new ones, with the same count of entries and the same unpacked bytes. The largest size is also far below the 64 MiB at which `D7zipInputStream` refuses an entry.

The simplest arrangement would be one archive with all three sizes inside. I reject it because the archive would then hold 600 entries, and `openArchive` builds an index of the entries, so the opening cost would include entries that a run never asks for. Each size gets its own archive of `kEntries` files instead, so only the size of the entries differs between runs.

Another way would be a separate program folder per size, with `setModulePath` called again before each run. That keeps the plain names `game.dat` and `res/...`, but it depends on the framework noticing a changed program path after an archive has already been opened. `openArchive` resolves its name against the "app.fullpath" property, and whether that value is read afresh each time would still have to be checked. Using one folder with different names inside it avoids the question, and `setModulePath` is still called once.

So the size goes into the names. Today `entryName(196)` gives "res/e196.dat", and the archive is always "game.dat". For 65536 bytes, entry 196 becomes "res65536/e196.dat" and the archive becomes "game65536.dat". The setup and the measured function both obtain these strings from the same helpers, so the packed path, the loose path and the requested path cannot drift apart. The 7zz command still runs inside the program folder and names only the folder of that size, which keeps the stored paths in the form that `entryName` produces. The `-ms=off` option stays too, so the reason for compressing each entry on its own holds at every size.

`contentOf` takes the size as a second argument and leaves its generator alone. The seed still depends only on the entry number, so entry 4 starts with the same text at all three sizes and a larger entry merely continues the sequence further. That keeps the kind of data constant across the sizes. The final `resize` matters just as it does now, because words have different lengths and the loop can overshoot the requested size.

The size reaches the measured function as a benchmark argument. The registration loops over `kEntrySizes` and adds one argument per element, so the table is the only place where a size is listed. If the registration spelled out the sizes itself, someone could add a size there without an archive being built for it, and that run would fail with an `IOException` from `openArchive`. The argument is labelled `entry_bytes`, so the reported name contains for example `entry_bytes:4096`. This changes the present benchmark name, and anything that compares results by the full name has to follow.

The `Setup` object remains a function-local static, which now matters for a second reason. The library calls the function for each argument as well as repeatedly for one argument while it settles the iteration count. Building all sizes in the one constructor means the work happens once and before any timing starts. The cost is that running only one size still prepares all three: about 14 MB of loose files plus the archives. I accept that for a benchmark that removes its folder at exit.

I want the timed region to do the same work as before at 4096 bytes. At present it converts the literal "game.dat" with `DString::fromAscii` inside the loop. I build the new archive name as a `std::string` before the loop and keep the `fromAscii` call where it is. Concatenating the name inside the loop would add string work to the archive side only, and it would weigh most on the 512-byte run.

The throughput figure has to use the size of the current run. For 512 bytes, an iteration accounts for 50 times 512, which is 25,600 bytes; for 4096 it stays at 204,800; for 65536 it is 3,276,800. If the old constant stayed in `SetBytesProcessed`, the large run would claim a sixteenth of its real throughput and the small run eight times too much. The `bytes` check needs no change, since each run adds and subtracts the lengths of the same 50 names and must still end at zero.

There is no unit test to extend here, so the program's own checks do the pinning. A run should report three results, one per size, and none should carry the "the archive and the files disagree" error. A failing 7zz command for any size aborts the program, as it does today for the only one. It is also worth confirming that bytes per second multiplied by the reported time gives the three per-iteration totals above, because the length check alone would not notice a wrong size in that formula.

@@ -26,32 +26,46 @@
 // 200, with 196 the highest entry asked for.
 constexpr int kEntries = 200;
 constexpr int kEntriesRead = 50;
-constexpr size_t kEntrySize = 4096;
+// The unpacked sizes measured, in bytes: less than one chunk, exactly one, and many. Each size has
+// its own folder of kEntries files and its own archive, so that opening an archive costs an index
+// of kEntries entries whatever the size.
+constexpr size_t kEntrySizes[] = {512, 4096, 65536};
 constexpr int32_t kChunk = 4096;
 
-std::string entryName(int i) {
-  return "res/e" + std::to_string(i) + ".dat";
+std::string folderName(size_t entrySize) {
+  return "res" + std::to_string(entrySize);
 }
 
-// Text-like bytes that compress as the game's data does.
-std::string contentOf(int entry) {
+std::string archiveName(size_t entrySize) {
+  return "game" + std::to_string(entrySize) + ".dat";
+}
+
+// The path of an entry, the same inside the archive and below the program folder.
+std::string entryName(size_t entrySize, int i) {
+  return folderName(entrySize) + "/e" + std::to_string(i) + ".dat";
+}
+
+// Text-like bytes that compress as the game's data does. A larger size continues the text of a
+// smaller one.
+std::string contentOf(int entry, size_t entrySize) {
   static const char* const kWords[] = {"bead ", "line ", "board ", "score ", "level ", "move "};
   std::string bytes;
   // The seed depends only on the entry number, so contents repeat from run to run. Unsigned
   // arithmetic wraps by definition, and the word is picked from the upper bits because the low
   // bits of such a generator repeat after short cycles.
   uint32_t state = static_cast<uint32_t>(entry) * 2654435761u + 1;
-  while (bytes.size() < kEntrySize) {
+  while (bytes.size() < entrySize) {
     state = state * 1103515245u + 12345u;
     bytes += kWords[(state >> 16) % 6];
   }
   // The last word may run past the end; the cut gives each entry exactly the size that the
   // bytes-processed figure counts on.
-  bytes.resize(kEntrySize);
+  bytes.resize(entrySize);
   return bytes;
 }
 
-// A program folder holding game.dat and the same files loose, removed at exit.
+// A program folder holding, for each of kEntrySizes, an archive and the same files loose; removed
+// at exit.
 class Setup {
  public:
   Setup() {
@@ -61,16 +75,20 @@
     if (mkdtemp(pattern.data()) == nullptr) abort();
     root_ = pattern;
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    for (int i = 0; i < kEntries; ++i) {
-      fs::create_directories(root_ / "res");
-      std::ofstream(root_ / entryName(i), std::ios::binary) << contentOf(i);
+    for (size_t entrySize : kEntrySizes) {
+      fs::create_directories(root_ / folderName(entrySize));
+      for (int i = 0; i < kEntries; ++i) {
+        std::ofstream(root_ / entryName(entrySize, i), std::ios::binary)
+            << contentOf(i, entrySize);
+      }
+      // Running inside the folder stores names as "res4096/e0.dat", matching entryName. With
+      // -ms=off each entry is compressed on its own, so reading one does not require unpacking
+      // its neighbours.
+      const std::string command = "cd '" + root_.string() +
+                                  "' && 7zz a -t7z -m0=LZMA -ms=off -bso0 -bsp0 " +
+                                  archiveName(entrySize) + " " + folderName(entrySize);
+      if (std::system(command.c_str()) != 0) abort();
     }
-    // Running inside the folder stores names as "res/e0.dat", matching entryName. With -ms=off
-    // each entry is compressed on its own, so reading one does not require unpacking its
-    // neighbours.
-    const std::string command =
-        "cd '" + root_.string() + "' && 7zz a -t7z -m0=LZMA -ms=off -bso0 -bsp0 game.dat res";
-    if (std::system(command.c_str()) != 0) abort();
     wince::testing::setModulePath((root_ / "sunnybeads").string());
   }
   ~Setup() {
@@ -90,9 +108,11 @@
 }
 
 // Every fourth entry, spread over the whole archive.
-std::vector<DStringPtr> namesRead() {
+std::vector<DStringPtr> namesRead(size_t entrySize) {
   std::vector<DStringPtr> names;
-  for (int i = 0; i < kEntriesRead; ++i) names.push_back(DString::fromAscii(entryName(i * 4)));
+  for (int i = 0; i < kEntriesRead; ++i) {
+    names.push_back(DString::fromAscii(entryName(entrySize, i * 4)));
+  }
   return names;
 }
 
@@ -101,10 +121,13 @@
 }
 
 void BM_ArchiveOpenAndRead50(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; static
-  // builds the folder and archive once.
+  // The library calls this function for each entry size, and may do so several times while it
+  // settles the iteration count; static builds the folders and archives once.
   static Setup setup;
-  const std::vector<DStringPtr> names = namesRead();
+  const size_t entrySize = static_cast<size_t>(state.range(0));
+  // Put together here to keep that work out of the measured time.
+  const std::string archiveFile = archiveName(entrySize);
+  const std::vector<DStringPtr> names = namesRead(entrySize);
   DbyteArrayPtr chunk = new DbyteArray(kChunk);
   double archiveSeconds = 0;
   double fileSeconds = 0;
@@ -113,7 +136,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    D7zipInputStream::openArchive(DString::fromAscii("game.dat"));
+    D7zipInputStream::openArchive(DString::fromAscii(archiveFile));
     for (const DStringPtr& name : names) bytes += drain(*D7zipInputStream::open(name), chunk);
     D7zipInputStream::closeArchive();
     const double archive = secondsOf(start);
@@ -132,9 +155,15 @@
   state.counters["files_ms"] =
       benchmark::Counter(fileSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = fileSeconds > 0 ? archiveSeconds / fileSeconds : 0;
-  state.SetBytesProcessed(state.iterations() * kEntriesRead * static_cast<int64_t>(kEntrySize));
+  state.SetBytesProcessed(state.iterations() * kEntriesRead * static_cast<int64_t>(entrySize));
 }
-BENCHMARK(BM_ArchiveOpenAndRead50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOpenAndRead50)
+    ->ArgName("entry_bytes")
+    ->Apply([](auto* bench) {
+      for (size_t entrySize : kEntrySizes) bench->Arg(static_cast<int64_t>(entrySize));
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
